The quillon part of the chain test makes its records with a single noise ratio, 0.1, and accepts any recovered ratio from 0.075 to 0.125. A program that answers 0.1 whatever it is given would pass, so the test does not show that the estimate follows the noise. Run the same check at a second, higher noise ratio for both ring sizes, with the same relative tolerance, and keep the present cases as they are. A failure should say which case and which frequencies are out of bounds, also where quillon leaves the ratio blank.

The quillon test is parameterised over an int, the number of stations, and it takes the values 3 and 5. Everything else about the records is fixed in the body: radius 10, duration 3600, noise 0.1, and a seed of 30 plus the number of stations. At the end it requires at least 10 frequencies with kr from 0.3 to 1.5, a lowest nsr0 of at least 0.075 and a highest of at most 0.125.

The weakness is that the truth is the same in both cases. The test is named for recovering the noise ratio, but it only shows that the answer is near 0.1. Suppose the chain printed nsr0 = 0.1 on every line, whatever the coherence and the SPAC coefficient said. Then lowest and highest would both be 0.1 and both cases would pass. The same holds for an estimate that reacts to the noise far too weakly.

A second truth removes that blind spot, provided the two accepted ranges do not overlap. I keep the present tolerance but express it relative to the noise: 0.75 and 1.25 times the ratio the records are made with. For 0.1 that is 0.075 to 0.125, the bounds in force today. For 0.2 it is 0.15 to 0.25. A constant 0.1 then still passes the first pair of cases but fails the second, because 0.1 is below 0.15. No constant lies in both ranges.

I choose a higher noise ratio and not a lower one for a reason that lies in the method. A ring of three or five stations does not average the wavefield perfectly, and the smoothing mixes neighbouring wavenumbers. Both lower the coherence a little even without noise, and the coherence model can only read that loss as noise. The resulting bias is probably of similar absolute size at 0.1 and 0.2, so it takes a smaller share of a 25 % tolerance at 0.2. At 0.05 it would take a larger share, and the check could fail for a reason that is not a fault of the program.

The low end of the band also needs a thought. The plain model multiplies the SPAC coefficient by one plus the noise ratio, and the product has to stay below 1 for a wavenumber to exist. At kr = 0.3, J0 is about 0.978. With noise 0.2 the coefficient is then about 0.815, and the product reaches 1 only at a ratio of about 0.227. The true 0.2 is therefore inside, with a margin slightly larger than the one at 0.1. The random error grows with the noise, but an hour of records should keep it well below that margin. I therefore leave the kr band alone. This is an estimate from the model, so the two new cases still have to be run before I rely on them.

For the parameter I replace the int with a small struct that holds the stations, the noise and the seed. The alternative is ::testing::Combine over stations and noise levels, which gives tuples and leaves the seed to be computed from both. An explicit seed is easier to read, and it lets me pin the present cases: 33 and 35 are exactly what 30 plus the number of stations gives now. The records for noise 0.1 are therefore the same as before. The new cases get 43 and 45, so they draw their own waves and noise.

The test names matter too, since somebody may filter on them. The present instantiation is called Rings and names its cases N3 and N5. If I put all four cases into it, the names would have to carry the noise as well, and the old ones would change. A second instantiation, NoisierRings, keeps Rings with N3 and N5 intact and can use the same naming function, because station counts are unique within each instantiation.

Moving from an int to a struct has one side effect: gtest prints a parameter type it does not know as raw bytes. That would make a failure message worse than today's plain 3 or 5, and the bytes would probably include padding. A PrintTo overload next to the struct fixes this, and gtest finds it by argument-dependent lookup. The seed member is a uint64_t, as in ArrayDesign, so I include cstdint for it.

Reading nsr0 has a flaw that I want gone before I add cases. The present code takes the second 15-character column and looks for its first non-blank character. If the column is entirely blank, find_first_not_of returns npos, and the substr call that follows throws std::out_of_range. The loop clearly means a missing ratio to count as infinitely wrong, since a NaN sets lowest to minus infinity and highest to infinity, but a blank column never gets that far. Whether quillon ever writes a blank there I do not know, and the test should not depend on it.

So I move the reading of that column into a function that returns NaN both for a blank column and for text that is not a number. ParseDouble leaves its output unchanged when it fails, so a value that starts as NaN is enough for the second case. A column holding 0.19 gives 0.19 under both forms. A blank column gives an exception now, and afterwards a NaN that fails both bounds. The parsing of the frequency stays as it is, including its assertion.

The last gap is diagnosis. Today a failure shows only the extreme value, not where it occurs, and with four cases that is awkward. I collect every frequency in the band whose nsr0 is outside the bounds, with its kr and value, and attach the list to both expectations. The condition is written as the negation of being inside the range, so a NaN lands in the list too. For example, an nsr0 of 0.13 in the 0.1 case fails before and after, but afterwards the message says at which frequency.

The printed summary changes with this: it gives the true noise of the case where it now has a fixed 0.1. The cost is two more hour-long synthetic arrays, which I accept because each case needs its own records. What the test should pin down in the end is that nsr0 follows the truth at two levels for both ring sizes, with no check weaker than now: the count of 10 stays, the line length check stays, and the bounds at 0.1 stay where they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -64,18 +65,47 @@
   ExpectVelocitiesWithin(e, 11, Quantity::kRing, {1.0, 2.5}, 0.05);
 }
 
-class QuillonChainTest : public ::testing::TestWithParam<int> {};
+// One case of the quillon chain: a ring of `stations`, and the noise ratio
+// and the seed its records are made with.
+struct QuillonCase {
+  int stations;
+  double noise;
+  uint64_t seed;
+};
+
+// How gtest shows a case in its messages.
+void PrintTo(const QuillonCase& c, std::ostream* os) {
+  *os << "N=" << c.stations << " noise=" << c.noise << " seed=" << c.seed;
+}
+
+std::string NameByStations(const ::testing::TestParamInfo<QuillonCase>& info) {
+  return std::string("N").append(std::to_string(info.param.stations));
+}
+
+// The noise ratio nsr0 of one line of quillon's output, its second
+// 15-character column: NaN where the column is blank or not a number.
+double NoiseRatioOf(const std::string& line) {
+  const std::string column = line.substr(15, 15);
+  const size_t start = column.find_first_not_of(' ');
+  if (start == std::string::npos) return NAN;
+  double nsr0 = NAN;
+  if (!textio::ParseDouble(column.substr(start, column.find_last_not_of(' ') + 1 - start), &nsr0)) return NAN;
+  return nsr0;
+}
+
+class QuillonChainTest : public ::testing::TestWithParam<QuillonCase> {};
 
 TEST_P(QuillonChainTest, QuillonRecoversTheNoiseRatio) {
-  const Estimates e = testing::MakeAndAnalyse({.ring_stations = {GetParam()},
+  const QuillonCase& c = GetParam();
+  const Estimates e = testing::MakeAndAnalyse({.ring_stations = {c.stations},
                                                .radii = {10},
                                                .duration = 3600,
-                                               .noise = 0.1,
-                                               .seed = 30 + static_cast<uint64_t>(GetParam())});
+                                               .noise = c.noise,
+                                               .seed = c.seed});
   std::ostringstream input;
   {
     textio::Output out(input);
-    WriteQuillon(out, 10, GetParam(), e.sums.frequencies, Estimate(Quantity::kCoh, e.channels, 0, e.sums),
+    WriteQuillon(out, 10, c.stations, e.sums.frequencies, Estimate(Quantity::kCoh, e.channels, 0, e.sums),
                  Estimate(Quantity::kSpac, e.channels, 0, e.sums), Estimate(Quantity::kCca, e.channels, 0, e.sums));
   }
   // quillon writes fort.7 in the run's directory.
@@ -86,30 +116,35 @@
   // Lines of four 15-character columns: frequency, nsr0, nsr1, dltmx.
   int used = 0;
   double lowest = INFINITY, highest = -INFINITY;
+  // Within 25 % of the truth: the ranges of the noise ratios 0.1 and 0.2
+  // are disjoint, so no fixed answer passes both.
+  const double low = 0.75 * c.noise, high = 1.25 * c.noise;
+  std::ostringstream outside;  // the frequencies out of these bounds
   for (const std::string& line : testsupport::Lines(run.out)) {
     ASSERT_EQ(line.size(), 60u) << line;
-    double f = 0, nsr0 = NAN;
+    double f = 0;
     ASSERT_TRUE(textio::ParseDouble(line.substr(0, 15).substr(line.substr(0, 15).find_first_not_of(' ')), &f));
     const double kr = Kr(e.array, f, 10);
     if (kr < 0.3 || kr > 1.5) continue;
     ++used;
-    const std::string column = line.substr(15, 15);
-    const size_t start = column.find_first_not_of(' ');
-    if (!textio::ParseDouble(column.substr(start, column.find_last_not_of(' ') + 1 - start), &nsr0)) nsr0 = NAN;
+    const double nsr0 = NoiseRatioOf(line);
+    if (!(nsr0 >= low && nsr0 <= high)) outside << "\n  f = " << f << ", kr = " << kr << ", nsr0 = " << nsr0;
     lowest = std::min(lowest, std::isnan(nsr0) ? -INFINITY : nsr0);
     highest = std::max(highest, std::isnan(nsr0) ? INFINITY : nsr0);
   }
-  std::cout << "quillon N=" << GetParam() << ": nsr0 from " << lowest << " to " << highest << " over " << used
-            << " frequencies with 0.3 <= kr <= 1.5 (true 0.1)\n";
+  std::cout << "quillon N=" << c.stations << ": nsr0 from " << lowest << " to " << highest << " over " << used
+            << " frequencies with 0.3 <= kr <= 1.5 (true " << c.noise << ")\n";
   EXPECT_GE(used, 10);
-  EXPECT_GE(lowest, 0.075);
-  EXPECT_LE(highest, 0.125);
+  EXPECT_GE(lowest, low) << "out of bounds:" << outside.str();
+  EXPECT_LE(highest, high) << "out of bounds:" << outside.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, QuillonChainTest, ::testing::Values(3, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("N").append(std::to_string(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Rings, QuillonChainTest,
+                         ::testing::Values(QuillonCase{3, 0.1, 33}, QuillonCase{5, 0.1, 35}), NameByStations);
+
+// Twice the noise: the estimate has to follow it.
+INSTANTIATE_TEST_SUITE_P(NoisierRings, QuillonChainTest,
+                         ::testing::Values(QuillonCase{3, 0.2, 43}, QuillonCase{5, 0.2, 45}), NameByStations);
 
 }  // namespace
 }  // namespace circspec::testing
